The emergency lane tests check what replaces a vehicle only when the leaving vehicle was tapped. An untapped vehicle that leaves by either edge, or is overtaken by the train, has no expectations of its own. No case on the lane taps a replacement after the vehicle before it was tapped either, so a rush that works only once per lane would pass. Please cover untapped departures, and cover successive vehicles in both lanes, each tapped in its turn with its own siren, lights, rush flag and doubled pace. Existing checks must stay as strict as they are.

The replacement test is a table of three departures: left edge, right edge and overtaken. Its loop brings a vehicle to the middle of its lane, stores its id and then taps it unconditionally. The table has no column for the tap, so every expectation about the next vehicle is an expectation about what follows a tapped one.

That leaves the ordinary case without a check. Most vehicles on a road are never tapped, and their departure has to leave the rush flag at 0 and bring the next vehicle in at the normal pace. If the lane wrongly set the flag while replacing an untapped vehicle, none of the three rows would notice.

The second gap is repetition. The first-tap test follows a single vehicle: one siren, then twenty more taps that must do nothing. Nothing on the lane taps a vehicle, lets it leave, and taps its successor. If a "taken once" state were kept by the lane instead of by the vehicle, the second vehicle would stay silent and slow, and these tests would still pass.

For the first gap I extend the existing table. An untapped departure needs the same setup and the same expectations, so a `tapped` column beside `far` is enough, and the tap becomes conditional on it. A separate test for untapped vehicles would repeat the whole loop. The variable holding the leaving vehicle is called `tapped` today, which would be wrong for half the rows, so it becomes `leaving`, and the comment on `far` changes in the same way.

The overtaken departure shows why the column matters. With the train at speed 10, the road carries traffic to the right at 18 units per second, as the present row's `18 - 14` states. The present row expects the next vehicle in the near lane at x = -22 with the flag still 1 and a pace of 4. The new untapped row has the same train, lane and position, but expects the flag at 0 and a pace of `18 - 7`, which is 11. A test that sees only the value 4 cannot tell a flag that was kept from one that is always set here.

At the edges the two kinds of departure should lead to the same result. A tapped vehicle leaving on the left with the train at rest is followed by one in the far lane at x = -23 with a pace of 7, and the untapped row expects exactly the same numbers. On the right the successor starts at 23 with a pace of -7 in both cases. The departing vehicle takes longer when it is not rushing: at 7 units per second it covers the distance from the middle of the lane in roughly four seconds, or about 250 frames, well inside the limit of 2000.

I also want the table to prove its own starting condition. Right after the optional tap, the lights have to match `row.tapped` and the lane's flag has to be 1 or 0 accordingly. Without this, a row marked untapped could pass with a flag left on by mistake, and a failure would point to the replacement when the fault came earlier.

For the second gap a table is the wrong shape, because what matters is the history of one lane. The new test keeps one road and goes through four vehicles that alternate between near and far. With the train at rest, a near vehicle leaves on the left and its successor drives back in the far lane, so `run_to` with the alternating lane always waits for the replacement. The id comparison makes it explicit that this is a different vehicle from the previous one.

Each vehicle must first look unaffected by the tap on the one before it: lights off, flag 0, and a pace of -7 in the near lane or 7 in the far lane. After its own tap it must sound its siren, switch its lights on and set the flag to 1, and the next frame must show -14 or 14. Under a fault that allows only one rush per lane, the first vehicle passes and the second fails at the siren, at x somewhere within 6 units of the centre.

A tap can also win a heart, which adds the `kirakirarin` chime to the recorded sounds. The new test makes four taps, so it has to tolerate that chime without depending on the random draw. The check of the silent vehicle past the siren table already clears the sounds, taps, reads them and erases the chime. I move that sequence into a `tap_heard` method of `KinkyuRoad` and use it in both places. A refused tap still fails the test, through an `EXPECT_TRUE` inside the method, because a function that returns a value cannot use the `ASSERT` form.

I deliberately leave the tap in the first-tap test as it is. It removes the chime only when it is the last sound heard, so it also checks that the siren comes first. Routing it through `tap_heard` would erase the chime wherever it stood and weaken that check. What the two tests can share safely is the expected siren, so a small `siren_of` function looks it up by template index. It suits roads built with the default vehicle count, whose templates should all have an entry in `kSirens`, and the vehicle past the table keeps its own empty check.

One case I leave out of the expectations is a tap on the vehicle that returns after a tapped one was overtaken. There the flag is already 1 before the tap, so the pace cannot show whether the tap did anything, and whether the siren sounds again depends on the tap behaviour, which still has to be checked. The four-vehicle test therefore keeps the train at rest, where each replacement starts with the flag at 0.

@@ -48,6 +48,15 @@
     const float x = v->position().x;
     road.world.step();
     return (v->position().x - x) / road.world.delta_time();
+  }
+
+  // Taps the current vehicle; the sounds of that tap, without the chime of a won heart.
+  std::vector<std::string> tap_heard() {
+    road.world.clear_played_sounds();
+    EXPECT_TRUE(road.world.tap(*vehicle()));
+    std::vector<std::string> heard = road.sounds();
+    std::erase(heard, "kirakirarin");
+    return heard;
   }
 
   RoadScene road;
@@ -89,6 +98,11 @@
 const std::vector<std::string> kSirens = {"siren2",         "siren1", "patcar", "siren2", "patcar",
                                           "patcar_america", "patcar", "patcar", "track",  "patcar"};
 
+// What the first tap on a vehicle sounds, for a template index within the table.
+static std::vector<std::string> siren_of(const eng::Object& v) {
+  return {kSirens[static_cast<size_t>(template_index(v))]};
+}
+
 TEST(KinkyuLane, FirstTapSoundsTheSirenAndRushesSecondTapDoesNothing) {
   KinkyuRoad k;
   ASSERT_TRUE(k.run_to(false));
@@ -100,7 +114,7 @@
   ASSERT_TRUE(k.road.world.tap(v));
   std::vector<std::string> heard = k.road.sounds();
   if (!heard.empty() && heard.back() == "kirakirarin") heard.pop_back();  // a won heart
-  EXPECT_EQ(heard, std::vector<std::string>{kSirens[static_cast<size_t>(template_index(v))]});
+  EXPECT_EQ(heard, siren_of(v));
   EXPECT_TRUE(lights_on(v));
   EXPECT_EQ(lane_controller.Tap_kinkyu(), 1);
   EXPECT_NEAR(k.pace(), -14, 2e-3f);
@@ -115,10 +129,38 @@
   EXPECT_TRUE(lights_on(v));
 }
 
+TEST(KinkyuLane, EachVehicleInTurnStartsUntappedAndRushesOnItsOwnTap) {
+  // With the train at rest the vehicles alternate: near, far, near, far. All but the first replace a
+  // tapped one.
+  KinkyuRoad k;
+  kinkyu_Script& lane_controller = *find_kinkyu_object(k.road.world);
+  eng::ObjectId last;
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("vehicle " + std::to_string(turn));
+    const bool far = turn % 2 == 1;
+    const float own_pace = far ? 7.0f : -7.0f;
+    ASSERT_TRUE(k.run_to(far));
+    eng::Object& v = *k.vehicle();
+    EXPECT_FALSE(v.id() == last);
+    last = v.id();
+
+    // Nothing is left of the tap on the vehicle before.
+    EXPECT_FALSE(lights_on(v));
+    EXPECT_EQ(lane_controller.Tap_kinkyu(), 0);
+    EXPECT_NEAR(k.pace(), own_pace, 2e-3f);
+
+    EXPECT_EQ(k.tap_heard(), siren_of(v));
+    EXPECT_TRUE(lights_on(v));
+    EXPECT_EQ(lane_controller.Tap_kinkyu(), 1);
+    EXPECT_NEAR(k.pace(), 2 * own_pace, 2e-3f);
+  }
+}
+
 TEST(KinkyuLane, ReplacementAtEachEdgeEndsTheRushButAnOvertakenVehicleKeepsIt) {
   struct Row {
     const char* what;
-    bool far;         // lane of the tapped vehicle
+    bool far;         // lane of the leaving vehicle
+    bool tapped;      // whether it was tapped before it left
     float train;      // train speed while it leaves
     bool next_far;    // lane of the one after it
     float next_x;     // where that one starts
@@ -126,18 +168,26 @@
     float next_pace;  // its pace at that train speed
   };
   const Row rows[] = {
-      {"left edge", false, 0, true, -23, 0, 7},
-      {"right edge", true, 0, false, 23, 0, -7},
+      {"left edge", false, true, 0, true, -23, 0, 7},
+      {"right edge", true, true, 0, false, 23, 0, -7},
       // Overtaken by the train: back at once in the near lane, and the flag was never cleared.
-      {"overtaken", false, 10, false, -22, 1, 18 - 14},
+      {"overtaken", false, true, 10, false, -22, 1, 18 - 14},
+      // Never tapped: the same places, and no rush before or after.
+      {"left edge, untapped", false, false, 0, true, -23, 0, 7},
+      {"right edge, untapped", true, false, 0, false, 23, 0, -7},
+      {"overtaken, untapped", false, false, 10, false, -22, 0, 18 - 7},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     KinkyuRoad k;
     ASSERT_TRUE(k.run_to(row.far));
-    eng::Object* tapped = k.vehicle();
-    const eng::ObjectId id = tapped->id();
-    ASSERT_TRUE(k.road.world.tap(*tapped));
+    eng::Object* leaving = k.vehicle();
+    const eng::ObjectId id = leaving->id();
+    if (row.tapped) {
+      ASSERT_TRUE(k.road.world.tap(*leaving));
+    }
+    EXPECT_EQ(lights_on(*leaving), row.tapped);
+    EXPECT_EQ(find_kinkyu_object(k.road.world)->Tap_kinkyu(), row.tapped ? 1 : 0);
     k.road.ride->SetSpeed_densha(row.train);
     ASSERT_TRUE(k.run_until([&](const eng::Object& v) { return v.id() != id; }, 2000));
     eng::Object& next = *k.vehicle();
@@ -175,11 +225,7 @@
   // A vehicle past the table is silent when tapped but still rushes.
   ASSERT_TRUE(
       k.run_until([](const eng::Object& v) { return template_index(v) == 10 && v.position().x < 0; }, 20000));
-  k.road.world.clear_played_sounds();
-  ASSERT_TRUE(k.road.world.tap(*k.vehicle()));
-  std::vector<std::string> after = k.road.sounds();
-  std::erase(after, "kirakirarin");
-  EXPECT_TRUE(after.empty());
+  EXPECT_TRUE(k.tap_heard().empty());
   EXPECT_NEAR(k.pace(), 36 - 14, 2e-3f);
 }
 
